In the profile dialog's rules, who may moderate whom in a group is spelled out as a chain of string comparisons. The same lines also carry each action's label, colour and primary flag. A reader has to untangle both to check a permission, and a new group role or a restyled action means picking through the conditions. Please restructure the action rules so that group standing is an ordered notion that can be compared directly, and each action's appearance is described in one place. The resulting entries, their order, texts and colours must stay exactly as they are today.

The function actionItems answers two different questions in the same statements. One is which actions a viewer may take on the shown user, and the other is how each action looks. Every push_back in the p2p and group cases, except the one that adds firstEntry, repeats a label, a profile_style colour and a primary flag next to the condition that selects the action. The three returns in firstEntry do the same. To check a permission I have to read past the styling, and to check a colour I have to search the rules.

The group case has a second difficulty. It turns both optional roles into QString values and then decides with me == kOwner, target != kOwner, me == kAdmin and target != kAdmin. The idea behind moderates is simple: an owner stands above an admin, an admin stands above everybody else, and one moderates only downwards. The strings have no such order, so the condition has to list the permitted pairs. A further role between admin and member would need another clause with its own list of exclusions.

I therefore want a small ordered type for group standing, private to this file: GroupRank with none, member, admin and owner, lowest first. The function groupRank converts an optional role string once, and everything after that compares ranks. Scoped enumerations support the relational operators directly, so no helper arithmetic is needed.

The conversion has to keep today's treatment of unusual input. An unset role currently becomes an empty string, which equals neither kOwner nor kAdmin. As the signed-in user's role it grants nothing, and as the target's role it does not protect the target from an owner or an admin. Mapping unset, kNotMember and any unrecognised text to GroupRank::none gives the same outcome on both sides, because none is below admin and below owner.

The moderation rule then becomes me >= GroupRank::admin && me > target. The first half is necessary. With only me > target, a plain member would rank above a target whose role is unknown and would suddenly be offered mute and kick. Today such a member gets neither, since both branches of moderates require me to be owner or admin. I keep this rule in canModerate, where its comment can state the policy in words.

The owner-only entries follow a separate rule. Appointing or removing an admin and transferring the group require me to be the owner and the target not to be one. I put that in canManageRoles and do not derive it from canModerate, because an admin may moderate a plain member but must not appoint anybody. The two rules agree for an owner and differ for an admin, so each needs its own name.

Both group conditions also require in.isTargetMember. Membership is a flag of its own and not part of the rank, so I leave it outside the two rank functions. Once the first entry has been added, a target outside the group can receive nothing more. A single early return expresses that, and the two remaining conditions then speak about ranks alone.

For the appearance I add entry, which takes a ProfileAction and returns the finished ActionItem through the existing item helper. This works because no action is styled differently in two places today: the label, the colour and the primary flag depend on the action only. The three first entries are primary and the other eight are not. The rules are left choosing between enumerators, for example ProfileAction::unban or ProfileAction::ban depending on in.targetBanned.

I considered one table whose rows hold an action, its style and a predicate, with actionItems filtering that table. It would be compact, but the contexts do not share conditions, and pairs such as mute and unmute would need two opposite predicates that must stay in step. An explicit switch for the styles and plain ifs for the rules are easier to step through. Leaving out a default in that switch also lets a compiler with the usual switch warning point out an action that has no case. The return after the switch only serves a value outside the enumeration.

I also considered changing myGroupRole and targetGroupRole in ActionInputs to an enumeration. Those fields are declared in the header and filled in elsewhere, and the tests pass role strings as well. Converting at the entrance of the group case gives the rules their ordered type while callers keep passing what they pass now. The file comment says that roles are compared as strings, which stops being true for the group rules, so it has to describe the conversion instead.

Take an owner who views an admin of the same group, with isFriend set and chatBanned false. At present me is "owner" and target is "admin", so moderates is true through its first branch. The result is 发消息, 禁言, 踢出, 移除管理员 and 转让群主. With ranks, owner is at least admin and greater than admin, so canModerate holds. The function canManageRoles holds too, and target == GroupRank::admin selects removeAdmin. The same five entries come out in the same order.

Now take an admin who views another admin, again a friend. At present the first branch fails because me is not kOwner, and the second fails on target != kAdmin, so only 发消息 remains. With ranks, me >= GroupRank::admin is true but admin > admin is false, and canManageRoles is false because me is not the owner. Again only 发消息 is returned. The strict comparison carries this case, and writing >= there would let admins mute and kick each other.

Callers should notice nothing. The dialog passes the result of actionItems to layoutActionRow, which makes buttons of up to three entries and moves the rest into a menu from four on, so both the number and the order of entries matter. A client test compares the menu labels 踢出, 设为管理员 and 转让群主, and it depends on kick coming before the two owner entries. I keep that sequence, and the label texts are carried over character by character.

A useful test crosses the signed-in role with the target role, each taking owner, admin, member, not_member and unset, and compares the labels for both values of isTargetMember. The pairs most worth pinning down are admin against admin, owner against owner, a member against an unset role, and an owner against an unset role. The last pair must still offer 设为管理员. A second check could go through the eleven actions and compare colour and primary flag, since a comparison of labels alone would miss a slip in the styling.

@@ -2,8 +2,8 @@
  * Decides what the profile dialog may show and offer, from plain values and without touching
  * widgets or services. A member query is first reduced to roles and flags. Together with the
  * friend, ban and rank flags these select an ordered list of actions, which is then split between
- * visible buttons and a menu. Roles are compared as strings, so they must come from the shared
- * role constants.
+ * visible buttons and a menu. Group roles come in as the shared role strings and are turned into
+ * ranks before the action rules compare them; any other text gets the lowest rank.
  */
 #include "presentation/profile/profile_rules.h"
 
@@ -15,6 +15,36 @@
 constexpr std::size_t kMaxButtons = 3;
 constexpr std::size_t kButtonsBeforeMore = 2;
 
+// The standing of a user in a group, lowest first, so that two ranks can be compared with < and >.
+// none covers kNotMember, an unset role and any text that is not one of the role constants.
+enum class GroupRank { none, member, admin, owner };
+
+GroupRank groupRank(const std::optional<QString> &role)
+{
+    const QString text = role.value_or(QString());
+    if (text == kOwner)
+        return GroupRank::owner;
+    if (text == kAdmin)
+        return GroupRank::admin;
+    if (text == kMember)
+        return GroupRank::member;
+    return GroupRank::none;
+}
+
+// Muting and kicking. Owners moderate everyone but an owner; admins moderate neither owners nor
+// other admins. The lower bound keeps a plain member from moderating a target without a rank.
+bool canModerate(GroupRank me, GroupRank target)
+{
+    return me >= GroupRank::admin && me > target;
+}
+
+// Appointing and removing admins and handing over the group. This is up to the owner alone, so an
+// admin who may moderate a member still cannot promote that member.
+bool canManageRoles(GroupRank me, GroupRank target)
+{
+    return me == GroupRank::owner && target != GroupRank::owner;
+}
+
 ActionItem item(ProfileAction a, const char *label, quint32 color, bool primary)
 {
     // fromRgba keeps the alpha byte of the colour, which the plain QRgb constructor of QColor
@@ -22,14 +52,34 @@
     return ActionItem{a, QString::fromUtf8(label), QColor::fromRgba(color), primary};
 }
 
+// How each action looks. This depends on the action alone; the rules further down only choose
+// which actions appear. There is no default, so the compiler can point out an action without a case.
+ActionItem entry(ProfileAction a)
+{
+    switch (a) {
+    case ProfileAction::sendMessage: return item(a, "发消息", profile_style::kAccent, true);
+    case ProfileAction::requested: return item(a, "已申请", profile_style::kActionGrey, true);
+    case ProfileAction::addFriend: return item(a, "添加好友", profile_style::kActionBlack, true);
+    case ProfileAction::ban: return item(a, "封号", profile_style::kBanRed, false);
+    case ProfileAction::unban: return item(a, "解封", profile_style::kUnbanGreen, false);
+    case ProfileAction::mute: return item(a, "禁言", profile_style::kActionBlack, false);
+    case ProfileAction::unmute: return item(a, "取消禁言", profile_style::kActionBlack, false);
+    case ProfileAction::kick: return item(a, "踢出", profile_style::kActionBlack, false);
+    case ProfileAction::addAdmin: return item(a, "设为管理员", profile_style::kActionBlack, false);
+    case ProfileAction::removeAdmin: return item(a, "移除管理员", profile_style::kActionBlack, false);
+    case ProfileAction::transferOwner: return item(a, "转让群主", profile_style::kActionBlack, false);
+    }
+    return item(a, "", profile_style::kActionBlack, false);
+}
+
 // Friendship wins over a pending request, so a user with both flags set gets the message button.
 ActionItem firstEntry(const ActionInputs &in)
 {
     if (in.isFriend)
-        return item(ProfileAction::sendMessage, "发消息", profile_style::kAccent, true);
+        return entry(ProfileAction::sendMessage);
     if (in.friendRequested)
-        return item(ProfileAction::requested, "已申请", profile_style::kActionGrey, true);
-    return item(ProfileAction::addFriend, "添加好友", profile_style::kActionBlack, true);
+        return entry(ProfileAction::requested);
+    return entry(ProfileAction::addFriend);
 }
 
 } // namespace
@@ -108,32 +158,26 @@
         if (!in.hasRecord)
             return out;
         out.push_back(firstEntry(in));
-        if (in.platformRole) {
-            out.push_back(in.targetBanned ? item(ProfileAction::unban, "解封", profile_style::kUnbanGreen, false)
-                                          : item(ProfileAction::ban, "封号", profile_style::kBanRed, false));
-        }
+        if (in.platformRole)
+            out.push_back(entry(in.targetBanned ? ProfileAction::unban : ProfileAction::ban));
         return out;
     case ProfileContext::group: {
-        // An unset role becomes an empty string, which equals neither owner nor admin, so an
-        // unknown own role gives no moderation entries.
-        const QString me = in.myGroupRole.value_or(QString());
-        const QString target = in.targetGroupRole.value_or(QString());
         out.push_back(firstEntry(in));
-        // Owners moderate everyone but an owner; admins moderate neither owners nor other admins.
+        // Somebody outside the group gets the first entry alone, whatever the ranks are.
+        if (!in.isTargetMember)
+            return out;
+        // An unset role has the lowest rank, so an unknown own role gives no moderation entries.
+        const GroupRank me = groupRank(in.myGroupRole);
+        const GroupRank target = groupRank(in.targetGroupRole);
         // An owner viewing an admin gets five entries (first entry, mute, kick, remove admin,
         // transfer), while an admin viewing a plain member gets three.
-        const bool moderates = in.isTargetMember
-                               && ((me == kOwner && target != kOwner)
-                                   || (me == kAdmin && target != kOwner && target != kAdmin));
-        if (moderates) {
-            out.push_back(in.chatBanned ? item(ProfileAction::unmute, "取消禁言", profile_style::kActionBlack, false)
-                                        : item(ProfileAction::mute, "禁言", profile_style::kActionBlack, false));
-            out.push_back(item(ProfileAction::kick, "踢出", profile_style::kActionBlack, false));
+        if (canModerate(me, target)) {
+            out.push_back(entry(in.chatBanned ? ProfileAction::unmute : ProfileAction::mute));
+            out.push_back(entry(ProfileAction::kick));
         }
-        if (me == kOwner && in.isTargetMember && target != kOwner) {
-            out.push_back(target == kAdmin ? item(ProfileAction::removeAdmin, "移除管理员", profile_style::kActionBlack, false)
-                                           : item(ProfileAction::addAdmin, "设为管理员", profile_style::kActionBlack, false));
-            out.push_back(item(ProfileAction::transferOwner, "转让群主", profile_style::kActionBlack, false));
+        if (canManageRoles(me, target)) {
+            out.push_back(entry(target == GroupRank::admin ? ProfileAction::removeAdmin : ProfileAction::addAdmin));
+            out.push_back(entry(ProfileAction::transferOwner));
         }
         return out;
     }
